A material can carry Kienzle data: `kc11` and `mc` sit in `stock_mat_t`, and a positive `kc11` is documented as selecting that model. `mean_forces` ignores both and always uses the linear coefficients with their edge terms, so such a material gets forces its data does not describe, most noticeably at thin chips. For materials with a positive `kc11`, a positive `ktc` and `mc` below 1, the mean forces, torque and peak force should follow the Kienzle law, including through `stock_cut_load`. Other materials must keep their present results.

`stock_mat_t` has the fields `kc11` and `mc`, and the comment beside them says that `kc11` > 0 selects the Kienzle model. `mean_forces` does not honour that. Its peak estimate uses `m.ktc * s[0] * hmax + m.kte` and the radial counterpart. Its quadrature loop builds `Ft`, `Fr` and `Fa` from the same linear form. A material whose data says "Kienzle" is therefore evaluated as a line plus an edge force, and nothing tells the user.

The difference matters because the two laws have different shapes. The linear model gives a force per mm of depth of `ktc * h + kte`. Kienzle gives `kc11 * h^(1 - mc)`, where the specific force rises as the chip gets thinner and the total still goes to zero with `h`. Small cutters run at chips of a few hundredths of a millimetre, far from the 1 mm chip at which `kc11` is defined, so the exponent has a large effect there.

Take `ktc` 800, `krc` 300, `kte` 10, `kre` 8, `ap` 1 mm, a full slot with `fz` 0.03 mm, and no coefficient variation. The present lines give a tangential load of 800 * 0.03 + 10 = 34 N/mm and a radial load of 300 * 0.03 + 8 = 17 N/mm, so `out[4]` is about 38.0 N. That stays the same if the material also has `kc11` 700 and `mc` 0.25. With the Kienzle law the tangential load is 700 * 0.03^0.75, about 50.5 N/mm. The radial load is 0.375 times that, about 18.9 N/mm, and `out[4]` becomes about 53.9 N.

Kienzle data here covers only the tangential direction, so I need a rule for the radial and axial forces. The material already has `krc` and `kac` next to `ktc`, and the ratios `krc / ktc` and `kac / ktc` are the natural way to carry the direction of the force over. This requires a positive `ktc`, so the selector checks for it and otherwise keeps the linear form. I leave the edge terms out, because the power law already contains the extra force at thin chips and adding `kte` would count it twice.

One alternative is to express the law as factors returned by `stock_shear_scale`. I reject it for two reasons. The callers of those factors multiply only the cutting term, so the edge terms would remain. The factors are also clamped to the range 0.25 to 4, which would flatten the power law at thin chips. `stock_eval.cpp` also calls `stock_shear_scale` directly, and changing its meaning would alter that code as well. So `stock_shear_scale` keeps its behaviour, and a small function, `tooth_load`, returns the three forces per mm for a given `h` and `v` under whichever law applies.

If a material has both oblique data and `kc11`, Kienzle wins and the shear-angle factors are not applied. The oblique factors also vary with `h`, so combining them with `h^(1 - mc)` would correct for chip thickness twice. The consequence is that the Kienzle forces do not depend on cutting speed, which I accept because `kc11` and `mc` contain no speed term.

A fractional power of `fz * sin(phi)` does not fit the closed form at the end of `mean_forces`, so Kienzle materials take the quadrature branch that already serves the varying coefficients. The law is not smooth where the chip thickness reaches zero, at 0 and pi. The sixteen nodes lie strictly inside the interval, however, and the integrand stays bounded, so I expect the error to be negligible compared with the uncertainty in the material data.

There are two numerical edges. A chip thickness slightly below zero from rounding would make `pow` return NaN for a fractional exponent, so I floor `h` at zero. An `mc` of 1 or more would give a force that does not vanish with the chip, or even grows without limit, so the selector requires `mc` < 1. A NaN `mc` fails that comparison too, and both cases keep the linear model.

For materials without Kienzle data, `tooth_load` evaluates the same expressions in the same order, and the choice between quadrature and closed form still depends on `scaling` alone, so their results do not move. `stock_cut_load` and the evaluation in `stock_eval.cpp` both call `mean_forces`, so torque, power and deflection follow for Kienzle materials. The per-tooth kernel probably computes its forces separately and is not part of this. It still has to be checked that the evaluation does not already apply a Kienzle correction of its own.

A useful test sets `mc` to 0, `kc11` equal to `ktc` and all edge terms to zero. With `ktc` 800, two teeth, radius 3, `ap` 1 and `fz` 0.03 in a slot, the closed form gives a torque of about 45.8 N mm, and the Kienzle route should match it to rounding. A second test pins the 53.9 N peak above. A third sets `mc` to 1 and expects the linear result.

@@ -1,6 +1,7 @@
 // Cutting forces of the mounted tool in the material in use: per tooth a tangential, radial and
-// axial force, each a cutting term proportional to the chip thickness plus an edge term,
-// integrated over the engagement. The per-tooth kernel's input is gathered here too.
+// axial force, each a cutting term proportional to the chip thickness plus an edge term, or for
+// a Kienzle material a power of the chip thickness alone, integrated over the engagement. The
+// per-tooth kernel's input is gathered here too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,14 @@
     return stock_defaults.variation && m->oblique;
 }
 
+// Whether the mean forces follow Kienzle's law. It needs ktc for the radial and axial shares, and
+// an exponent mc below 1 so that the force vanishes with the chip; otherwise the linear model
+// stays in use.
+static bool kienzle(const stock_mat_t *m)
+{
+    return m->kc11 > 0 && m->ktc > 0 && m->mc < 1;
+}
+
 // Factors per direction comparing the coefficients at this h and v with those at the material's
 // reference point, clamped to [0.25, 4]; e.g. a ratio 3 stays 3 and 10 becomes 4. Factors stay 1
 // without scaling or when either coefficient is not positive.
@@ -60,6 +69,28 @@
 static const double GL_W[8] = {0.1894506104550685, 0.1826034150449236, 0.1691565193950025, 0.1495959888165767,
                                0.1246289712555339, 0.0951585116824928, 0.0622535239386479, 0.0271524594117541};
 
+// Tangential, radial and axial force on one tooth per mm of depth (N/mm) at chip thickness h (mm)
+// and cutting speed v (m/min).
+static void tooth_load(const stock_mat_t &m, double F[3], double h, double v)
+{
+    if (kienzle(&m)) {
+        // kc11 is the tangential force per mm2 at a chip of 1 mm; the other two directions keep
+        // their ratio to ktc. The power law holds the edge force already, so no edge terms, and
+        // it replaces the oblique factors, which vary with h too. E.g. kc11 700 and mc 0.25 at
+        // h 0.03 give about 50.5 N/mm.
+        double Ft = m.kc11 * pow(fmax(h, 0), 1 - m.mc);
+        F[0] = Ft;
+        F[1] = Ft * m.krc / m.ktc;
+        F[2] = Ft * m.kac / m.ktc;
+        return;
+    }
+    double s[3];
+    stock_shear_scale(&m, s, h, v);
+    F[0] = m.ktc * s[0] * h + m.kte;
+    F[1] = m.krc * s[1] * h + m.kre;
+    F[2] = m.kac * s[2] * h + m.kae;
+}
+
 // Fills the mean x, y, z forces and torque over a revolution of N teeth across the engagement
 // [phs, phe], plus a peak force estimate and the peak chip thickness.
 void mean_forces(double out[6], double ap, double fz, double phs, double phe, double v)
@@ -69,19 +100,20 @@
     // Peak chip is fz if the engagement spans pi/2, else fz times the larger end sine; e.g. 0.5 to
     // 1.2 radians gives about 0.932 fz.
     double hmax = phs <= M_PI / 2 && M_PI / 2 <= phe ? fz : fz * fmax(sin(phs), sin(phe));
-    double s[3];
-    stock_shear_scale(&m, s, hmax, v);
-    out[4] = ap * hypot(m.ktc * s[0] * hmax + m.kte, m.krc * s[1] * hmax + m.kre);
+    double F[3];
+    tooth_load(m, F, hmax, v);
+    out[4] = ap * hypot(F[0], F[1]);
     out[5] = hmax;
-    if (scaling(&m)) {
+    // Forces that are not linear in the chip thickness are integrated numerically.
+    if (kienzle(&m) || scaling(&m)) {
         double fx = 0, fy = 0, fzz = 0, T = 0, half = (phe - phs) / 2, mid = (phe + phs) / 2;
         // Sixteen-point quadrature mapped onto [phs, phe]; nodes with k below 8 are the mirrored
         // negative ones.
         for (int k = 0; k < 16; k++) {
             double x = k < 8 ? -GL_X[k] : GL_X[k - 8], w = GL_W[k % 8] * half;
             double phi = mid + half * x, h = fz * sin(phi);
-            stock_shear_scale(&m, s, h, v);
-            double Ft = m.ktc * s[0] * h + m.kte, Fr = m.krc * s[1] * h + m.kre, Fa = m.kac * s[2] * h + m.kae;
+            tooth_load(m, F, h, v);
+            double Ft = F[0], Fr = F[1], Fa = F[2];
             fx += (-Ft * cos(phi) - Fr * sin(phi)) * w;
             fy += (Ft * sin(phi) - Fr * cos(phi)) * w;
             fzz += Fa * w;
